The situation page prints each index's limit and situation, but not how far the share stands from the next threshold. Whoever reads it has to subtract by hand to learn how much room the personnel share still has, or how much is missing in education or health. Print that distance for each index, in percentage points: the room up to the next personnel threshold and up to the maximum, the excess once the maximum is reached, and the slack or shortfall against a minimum. Excesses and shortfalls should stand out. Each index may take slightly more height.

The page exists so that an index at risk shows at a glance, yet monta prints only levels. The line of figures above the bar ends with x.limite and, for a maximum, with Prudencial and Alerta, all formatted by pct. Nothing there says how far the share is from any of them. The bar gives a visual hint, but a gap of a tenth of a point cannot be read from a drawing. The cause is simple: no text in the band gives the difference between two of these values.

The useful distance depends on the situation. For a personnel share under the alert limit, the next event is reaching alerta; between alerta and prudencial, it is reaching prudencial; after that, only the maximum is left. Once the maximum is reached, the question becomes how much must be cut. For education and health the direction is reversed: a share at or above the minimum has slack, and a share below it has a shortfall. One signed number would leave the reader to work out which of these applies, so I want a different wording for each situation.

I put the choice in a local function, textoMargem, that switches on x.situacao() instead of comparing the values again. The page already prints the situation, and a second set of comparisons could disagree with it at a boundary. It also settles the sign: each branch subtracts the smaller value from the larger one for that situation, so the result is zero or positive and the mask "#,0.00" needs no negative section. Regular is the one value shared by both kinds of index, so that branch has to look at teto first.

Below the prudential limit I print two distances, to the next threshold and to the maximum. The nearest one is the early warning, while the maximum is the limit that finally matters, and both fit easily on one line. From the prudential limit upwards the next threshold is the maximum itself, so one number is enough.

The unit deserves care. The difference between 51.3 % and 50 % is 1.3 percentage points, not 1.3 %, and reusing pct would print a percent sign that can be misread as a relative change. A small sibling, pontos, uses the same mask and ends with "p.p.". The subtraction stays in Currency, which counts ten-thousandths exactly, so no binary rounding reaches the printed distance; toDouble remains a matter for the drawing.

Take a personnel share of 50 against 54, 51.3 and 48.6. Today its band shows the three limits and leaves the subtraction to the reader. With the new text it also says "Margem até o prudencial: 1,30 p.p." followed by "Até o máximo: 4,00 p.p.". For education at 24.99 against 25, the page today gives the minimum of 25,00 %; the new line adds "Falta para o mínimo: 0,01 p.p.", in bold.

Equality needs checking, because the two kinds of limit treat it in opposite ways. The existing tests expect a share of 54 to be Excedido when the maximum is 54, so the text there is an excess of 0,00 p.p., which is consistent with the printed situation. A share equal to a minimum is Regular and shows a slack of 0,00 p.p. A share of 48.6 already counts as Alerta, so its first distance is 2,70 to the prudential limit and not zero to the alert limit. The education and health shares are documented as having two decimals; if the personnel share carries more, the printed distance is rounded from the exact difference, which I accept.

The new text needs a row of its own. The line of figures spans the full width, and appending more to it for a maximum would crowd it. I place the row at 12 mm with a height of 4.5 and move yBarra from 13 to 17.5, which is the same 4.5 mm. The bar, the marks and their captions are positioned from yBarra, so they move together. The band height also derives from yBarra and goes from 28 to 32.5, still leaving 3 mm free after the captions, which now end at 29.5. Four indices take 130 mm instead of 112, which should still fit on a portrait A4 page under the common header.

Three comments have to follow. The opening one says that monta recalculates nothing, which stops being true once it derives distances. The one about the minimum leaving prudencial and alerta unset should name the new reader of those fields, because textoMargem relies on the same rule. The arithmetic about where the captions end must use the new position. Indice and the signatures stay as they are, so the catalogue's call to imprime needs no change.

A test should call monta with hand-built indices and look for the texts on the paginated result. For a maximum of 54, the shares 48.59, 48.6, 51.3 and 54 cover the four situations and their edges: 0,01 to the alert limit, 2,70 to the prudential limit, 2,70 to the maximum, and an excess of 0,00. For a minimum of 25, the shares 24.99 and 25 pin the shortfall of 0,01 and the slack of 0,00. It is also worth checking that only the excess and shortfall rows are bold.

@@ -2,8 +2,9 @@
  * Works out how a client stands against its legal limits and draws the result as a page of bars.
  * calcula runs the personnel annex once for the executive and once for the legislative, then
  * education and health, and reduces the results to four Indice values. monta draws one band per
- * index and recalculates nothing. Its heading takes the month and year from the object, so the
- * list passed in must come from an object of the same period.
+ * index and does not run the annexes again: the only figures it derives are the distances, in
+ * percentage points, from each share to its thresholds. Its heading takes the month and year from
+ * the object, so the list passed in must come from an object of the same period.
  */
 #include "situacao.h"
 #include "erros.h"
@@ -85,8 +86,8 @@
     const minimos::PedidoAnexo periodo{QString(), QDate(m_ano, 1, 1), QDate(m_ano, m_mes, 1).addMonths(1).addDays(-1)};
     Indice ensino;
     ensino.nome = QStringLiteral("Manutenção e Desenvolvimento do Ensino");
-    // With teto false, prudencial and alerta can stay unset: situacao and monta read them for a
-    // maximum only.
+    // With teto false, prudencial and alerta can stay unset: situacao, textoMargem and monta read
+    // them for a maximum only.
     ensino.teto = false;
     ensino.limite = Currency::fromInt(25);
     ensino.percentual = minimos::TdmRelEnsino(m_dm).calculaAnexo1(periodo).PercAplic;
@@ -113,6 +114,35 @@
 }
 
 QString pct(Currency v) { return formataMascara(v, QStringLiteral("#,0.00")) + QStringLiteral(" %"); }
+
+// The difference between two percentages is counted in percentage points, not in percent.
+QString pontos(Currency v) { return formataMascara(v, QStringLiteral("#,0.00")) + QStringLiteral(" p.p."); }
+
+// How far the share stands from the threshold that would change its situation, and from the maximum
+// when that is a different one. The choice follows situacao, so the text cannot disagree with the
+// situation printed above it, and each difference below is zero or positive.
+// With thresholds of 54, 51.3 and 48.6, a share of 50 has 1.30 left to the prudential limit and
+// 4.00 to the maximum; a share of 54 has an excess of 0.00.
+QString textoMargem(const Indice &x)
+{
+    switch (x.situacao()) {
+    case Indice::Situacao::Regular:
+        // The only situation that a maximum and a minimum share.
+        if (!x.teto) return QStringLiteral("Folga sobre o mínimo: %1").arg(pontos(x.percentual - x.limite));
+        return QStringLiteral("Margem até o alerta: %1      Até o máximo: %2")
+            .arg(pontos(x.alerta - x.percentual), pontos(x.limite - x.percentual));
+    case Indice::Situacao::Alerta:
+        return QStringLiteral("Margem até o prudencial: %1      Até o máximo: %2")
+            .arg(pontos(x.prudencial - x.percentual), pontos(x.limite - x.percentual));
+    case Indice::Situacao::Prudencial:
+        return QStringLiteral("Margem até o máximo: %1").arg(pontos(x.limite - x.percentual));
+    case Indice::Situacao::Excedido:
+        return QStringLiteral("Excesso sobre o máximo: %1").arg(pontos(x.percentual - x.limite));
+    case Indice::Situacao::Abaixo:
+        return QStringLiteral("Falta para o mínimo: %1").arg(pontos(x.limite - x.percentual));
+    }
+    return {};
+}
 }
 
 Relatorio TdmSituacao::monta(const QList<Indice> &indices) const
@@ -142,7 +172,12 @@
                                                                              pct(x.limite))
                                   + (x.teto ? QStringLiteral("      Prudencial: %1      Alerta: %2").arg(pct(x.prudencial), pct(x.alerta)) : QString()))
                  .tamanho(8);
-        const double yBarra = 13, hBarra = 7;
+        // Bold for an excess or a shortfall, so that the points to recover stand out from the
+        // margins that are still free.
+        const Indice::Situacao s = x.situacao();
+        const bool descumprido = s == Indice::Situacao::Excedido || s == Indice::Situacao::Abaixo;
+        b << Elemento::rotulo({0, 12, largura, 4.5}, textoMargem(x)).negrito(descumprido).tamanho(8);
+        const double yBarra = 17.5, hBarra = 7;
         b << Elemento::caixa({xBarra, yBarra, wBarra, hBarra}, 0.2, QColor(235, 235, 235));
         const double w = posicao(x.percentual.toDouble()) - xBarra;
         // Added after the grey box so that it lies on top. A zero or negative share is clamped to
@@ -158,8 +193,8 @@
             const double pp = posicao(x.prudencial.toDouble()), pa = posicao(x.alerta.toDouble());
             b << Elemento::traco(QLineF(pp, yBarra - 1, pp, yBarra + hBarra + 1), 0.3) << Elemento::traco(QLineF(pa, yBarra - 1, pa, yBarra + hBarra + 1), 0.3);
         }
-        // The captions end at 13 + 7 + 1.5 + 3.5 = 25, so a height of 28 leaves 3 free before the
-        // next index.
+        // The captions end at 17.5 + 7 + 1.5 + 3.5 = 29.5, so a height of 32.5 leaves 3 free before
+        // the next index.
         b.altura = yBarra + hBarra + 8;
         r.resumo << b;
     }
